When COM starts this server for a client, the server waits a fixed start-up grace period for the first lock and then ends. The idle time-out can be set with SERVER_IDLE_TIMEOUT_MS, but the grace period cannot be changed without a rebuild, so a slow machine can lose its server before the client connects.

Let the environment variable SERVER_STARTUP_GRACE_MS set the grace period for this server, as a whole number of milliseconds from 1 to 3600000. When it is unset or holds anything else, the present default must apply. The idle time-out must stay as it is.

MgmthostModule builds the one CExeModule of the process in a function-local static. At present it passes the constructor a single argument, the description with the class table, the type library, the switch scripts, the run value and the trace name. The constructor has two more parameters, idle_timeout_ms and startup_grace_ms, and both take their defaults. For the grace period that default is CExeModule::kStartupGraceMs, which is 10000.

The grace period matters only when COM starts the server for a client. The monitor then waits that long for the first signal, and if no client has locked the server by the end, the server concludes that it isn't wanted and ends. On a heavily loaded machine, or with a client held in a debugger, 10 seconds can be too short. In an automated check that wants an abandoned server to go away quickly, 10 seconds is long.

The other waiting time already has a run-time setting: SERVER_IDLE_TIMEOUT_MS replaces the idle time-out with a number from 1 to 3600000 when the monitor starts. Nothing equivalent exists for the grace period, so someone who tunes one has to rebuild the program to tune the other. I want the new variable to feel like the existing one, which is why I choose the name SERVER_STARTUP_GRACE_MS, the same unit and the same range.

The most general place for this would be CExeModule itself, next to the idle time-out. That would change the behaviour of every management server built on it, and it is a larger decision than this server needs. The constructor already accepts a grace period, so this server can choose its own value and hand it over without any change to the shared class. If another server wants the same option later, the reading can move down then.

A command-line switch is the other obvious route, but I don't like it here. COM starts the program from the LocalServer32 entry of the registered class, so a switch would have to go into the registration script to have any effect. That would change what is stored in the registry for each class, and a tuning option doesn't justify it. An environment variable leaves the scripts and the class table alone.

I split the work into two small functions. ParseGraceMs takes a text and answers a value or nothing, and StartupGraceMs fetches the variable and falls back to kStartupGraceMs. This keeps the range rule in one place and means the fallback is written against the shared constant, so it follows if the default in CExeModule ever changes. The bounds become named constants beside the variable's name, where the comment can state the rule.

For the conversion I use std::from_chars on a DWORD. It doesn't depend on the locale, it skips no leading blanks, it accepts no sign for an unsigned type, and it reports overflow instead of wrapping. It does stop quietly at the first character that isn't a digit, so the code must also compare the stopping point with the end of the text. Without that comparison, "30s" would be read as 30 milliseconds, which is far from what its author meant.

Some values show the difference. With SERVER_STARTUP_GRACE_MS set to "30000", the module is built today with a grace period of 10000, because nothing reads the variable; with the new code it gets 30000. With "30s", from_chars yields 30 and stops at the "s", the end comparison fails, and the result is 10000. The text "4294967296" doesn't fit a DWORD, so from_chars reports an error and the default applies again.

The bounds deserve a thought of their own. Zero would let the server end before its client has any chance to lock it, so I treat it as invalid rather than as "no waiting". At the other end, 4294967295 is INFINITE as a wait time, and a server that waits for ever on an absent client defeats the purpose of the grace period. The upper limit of 3600000, one hour, excludes that value, and it matches the limit of the idle time-out.

An invalid value falls back silently to the default. I considered refusing to start, but a server started by COM has no good way to tell a person why it refused, and the client would see only a failed activation. A mistyped tuning value shouldn't take the printer services down with it. The fallback also means that an empty variable acts like an absent one, since from_chars finds no digits in it.

The variable is read when the static is initialised, so only the first call to MgmthostModule looks at it, and changing the variable later in the same process has no effect. That suits a setting of the process, and the language already guarantees that the initialisation runs once even if threads race for it. It does differ slightly from the idle time-out, which is read when the monitor starts, so I say so in the comment above the function. The process also has to receive the variable: a server that COM starts probably inherits its environment from whatever launches it, which still has to be checked for a given installation.

To pass the third constructor argument, the second must be given as well. I pass CExeModule::kIdleTimeoutMs, which is exactly the default that applies now, so the idle time-out is unchanged and SERVER_IDLE_TIMEOUT_MS can still replace it. The description keeps all its fields and values. Callers use MgmthostModule as before, including the objects that pass its address to their base class.

A test should pin down that an unset variable gives 10000, that "1" and "3600000" are taken, and that "0", "3600001", "-5", " 500", "30s" and the empty text give the default. The functions are local to this source file, and the module is built once per process, so such a test probably has to start the server in a fresh process for each value and measure how long it stays without a client. A short value such as "200" makes the accepted case quick to observe. A server started by hand should be checked too, because it waits for its first client without a limit and the new variable must not shorten that.

@@ -4,10 +4,18 @@
  * function and script. The tables keep raw pointers into the script strings, so those strings must
  * be built first and stay unchanged as long as the process runs. A new class needs a script, a row
  * in the class table, an entry among the switch scripts and its interface in the type library.
+ *
+ * The environment variable SERVER_STARTUP_GRACE_MS sets how long a server that COM started waits
+ * for its first client before it ends.
  */
 #include "mgmthost/server.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "mgmthost/classes.h"
 #include "platform/com/guid.h"
@@ -20,6 +28,13 @@
 
 // The AppID every class names.
 constexpr char kAppId[] = "{350B98FE-DFDD-46DE-BF99-9311D5E66642}";
+
+// The environment variable that replaces the start-up grace period, and the milliseconds it may
+// hold: the same range as SERVER_IDLE_TIMEOUT_MS. Zero is left out because the server would end
+// before its client could lock it; the upper limit also keeps INFINITE out.
+constexpr char kStartupGraceVariable[] = "SERVER_STARTUP_GRACE_MS";
+constexpr DWORD kMinStartupGraceMs = 1;
+constexpr DWORD kMaxStartupGraceMs = 3600000;
 
 // The registration of one class: both ProgIDs (the version-independent one
 // with CurVer) and CLSID\{clsid}, replaced whole, served by this program.
@@ -93,6 +108,27 @@
                                       kPrinterConfigScript.c_str(), kDocMonQueltScript.c_str(),
                                       kDocMonJyrScript.c_str()};
 
+// Reads `text` as a grace period in decimal milliseconds; nothing when it is no whole number or
+// lies outside the permitted range.
+std::optional<DWORD> ParseGraceMs(std::string_view text) {
+  DWORD value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // from_chars stops at the first character that is no digit, so "30s" would pass as 30 without
+  // the comparison with the end.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < kMinStartupGraceMs || value > kMaxStartupGraceMs) return std::nullopt;
+  return value;
+}
+
+// The grace period from the environment, or the default of CExeModule when the variable is unset
+// or unusable. A mistyped value must not keep the server from starting.
+DWORD StartupGraceMs() {
+  const char* const text = std::getenv(kStartupGraceVariable);
+  if (text == nullptr) return mfd::mgmt::CExeModule::kStartupGraceMs;
+  return ParseGraceMs(text).value_or(mfd::mgmt::CExeModule::kStartupGraceMs);
+}
+
 }  // namespace
 
 // The GUID must stay equal to `kAppId`, which each class's script names. The key named after the
@@ -113,13 +149,15 @@
 
 // A function-local static is built once, by the first call, even if threads race for it. It takes
 // pointers to the tables above, so it must not be called from another file's static initialiser,
-// which may run before they are filled.
+// which may run before they are filled. The first call also reads the start-up grace period from
+// the environment; changing the variable later in the process has no effect.
 mfd::mgmt::CExeModule& MgmthostModule() {
   static mfd::mgmt::CExeModule module({.server = {.classes = kClasses,
                                                   .type_library = &kTypeLibrary},
                                        .switch_scripts = kSwitchScripts,
                                        .run_value = "Vandrix MGMTHOST",
-                                       .trace_name = "CmgmthostApp"});
+                                       .trace_name = "CmgmthostApp"},
+                                      mfd::mgmt::CExeModule::kIdleTimeoutMs, StartupGraceMs());
   return module;
 }
 
